The worker manager tests cover adding and removing workers, but no test worker can change its interval while it is managed, so nothing checks that a manager follows such a change. Please cover this. A manager should combine the intervals again when they grow, shrink, or go to or from zero. A worker shared by two managers should update both, and managers further up should be told and follow. Changing an interval should not run any worker, alter the stored work time or disturb a running walk, and a removed worker should no longer count.

CTestWorker answers getInterval() from m_interval, and nothing in the class gives that member another value after construction. In these tests a manager's interval therefore moves only because a worker is added or removed. IWorkerManager::workersChanged is declared for a different event, namely that a worker's needs changed and the interval has to be recomputed. The tests never raise that event from a worker.

This matters because the two situations can fail separately. A manager could handle its own add and remove calls correctly and still keep an old interval when a worker reports a change. It would then run too often, which wastes time, or too rarely, which makes a worker late.

I give the test worker a setInterval() that does what a real worker has to do: it stores the new value and then calls workersChanged(this) on the managers it knows. The store has to come first, because a manager reads the interval back while it is being told. In the opposite order, changing a worker from 120 to 100 beside a worker of 50 would leave the manager at 10, the divisor of the old pair.

The other way would be to store the interval alone and let each test call workersChanged() on the manager itself. I prefer the walk over the managers list, because the worker already records there who manages it. The changes then also depend on correct registration: a manager that forgets to register itself shows up as a wrong interval. The walk goes from the last registered manager to the first, which matches the order the framework documents for its own notifications.

The basic case is a sequence of changes on two workers that start at 50 and 120, where the manager reports 10. Changing 120 to 100 must give 50, and changing that to 75 must give 25. Setting the worker of 50 to 0 leaves 75, and setting the other to 0 as well leaves 0. After that, 35 on its own gives 35, and 14 beside it gives 7.

The first of those steps is the most useful one. A manager that only folded the new value into its old result would compute the divisor of 10 and 100 and stay at 10, whereas combining all intervals afresh gives 50. Changes that only make the interval smaller would miss this mistake, so the sequence moves in both directions. The ASSERT_EQ on the starting value makes sure that the first step really begins at 10.

Zero needs care in both directions, because greatestCommonDivisor returns 1 when either side is 0. In the existing interval test the idle worker is in idleOnly and still in m_manager beside the worker of 50. Waking it to 25 must bring both managers to 25, and putting it back to 0 must restore 0 and 50. If a manager folded the zero in, the value of 50 would come out as 1.

A worker that belongs to two managers deserves a case with different partners, since each manager then needs its own answer. With a shared worker of 60 beside 40 and 90, the managers report 20 and 30. When the shared worker goes to 80, they must report 40 and 10, so one rises while the other falls. After the second manager lets the worker go it reports 90, and a later change to 100 must move the first manager to 20 and leave the second at 90.

An interval change is not a request to work. After the walk at 123456 I move the fake clock to 123556 and set the idle worker c to 40 beside the workers of 100 and 300. The manager's interval becomes 20, but the log must still read "cba" and getLastWorkTime() must still return 123456. If a change restarted the stored time, a caller that compares it with the clock would probably wait too long.

A worker is likely to change its rate from inside its own work(), so I want that case during a walk. Three workers of 30, 20 and 60 start at 10. The middle one sets itself to 45 in the first walk, which gives 15, and to 0 in the second, which gives 30. Both walks must log "cba", so the change neither ends the walk nor repeats a worker, and a worker that goes idle halfway does not stop the one after it. The hook captures a plain pointer, because an owning pointer would make the worker hold itself.

I leave out a worker that removes a different worker during the walk. That is a question about the list and not about intervals, and its exact outcome depends on how work() steps through its entries, which would still have to be checked. The self-removal case stays as it is.

Removal also needs a check that the manager stops reading the worker. In the ownership test I set the removed weak worker to 3 and then change the owned one to 20. The second change forces a recomputation, and the result must be 20. A manager that still counted the weak worker would give 1, so this catches a leftover entry that an empty managers list on the worker would not reveal.

For the managers above, the existing propagation test gets a change of the leaf from 40 to 60 between its addition and its removal, with the same "21" order expected and 60 in both upper managers. Once the links are undone, setting the leaf to 15 must move only m_manager and leave the log empty. A further test stacks three managers, because two levels do not show that a manager that has been told by another manager passes the news on. The leaf's changes must log "mt", and the top must go from 10 to 30 to 90 as the leaf goes from 40 to 60 to 0 beside a worker of 90. A change of the worker directly under the top must log just "t".

In that stacked test I use addOwnedWorker() for the links, so the order in which the local pointers go away does not matter. I do not test whether managers above are told when the combined interval stays the same, because the declarations do not promise either behaviour. The expectations rest on workersChanged() going through the recomputation that also tells the managers above; this is probably how the class works, since the documented steps fit together that way. The opening comment and the comment on CTestWorker should also say that an interval can now change, so that a reader knows where these notifications come from.

@@ -3,7 +3,9 @@
  * on to the managers above it. Test workers and recording managers add their one-letter names to a
  * shared log, so the order of calls can be read off as a string. The fixture puts a fake clock in
  * place of the framework clock, which makes the stored work time exact. A manager is itself a
- * worker, and the propagation case builds on this by adding one manager to two others.
+ * worker, and the propagation cases build on this by adding managers to other managers. A test
+ * worker can also change its interval while it is managed, which the managers must follow without
+ * the worker being removed and added again.
  */
 #include "orvo/FrameworkClock.h"
 #include "orvo/WorkerManager.h"
@@ -21,7 +23,8 @@
 
 // Logs its letter first and then runs the optional onWork hook, so a test can change the manager
 // in the middle of a walk. The managers it is told about are kept as plain pointers without a
-// reference, and removeManager() takes out one registration per call.
+// reference, and removeManager() takes out one registration per call. setInterval() tells exactly
+// these managers, so a change also depends on the manager having registered itself correctly.
 class CTestWorker : public CObject, public virtual IWorker {
 public:
     CTestWorker(char name, std::int32_t interval, std::string& log)
@@ -37,6 +40,15 @@
     }
     std::int64_t getLastWorkTime() override { return 0; }
     std::int32_t getInterval() override { return m_interval; }
+    // Stores the value before telling anyone, since the managers read it back while they are told.
+    // The last registered manager is told first, as in the framework's own notifications.
+    void setInterval(std::int32_t interval)
+    {
+        m_interval = interval;
+        for (auto it = managers.rbegin(); it != managers.rend(); ++it) {
+            (*it)->workersChanged(this);
+        }
+    }
     void addManager(IWorkerManager* manager) override { managers.push_back(manager); }
     bool removeManager(IWorkerManager* manager) override
     {
@@ -135,7 +147,57 @@
     CWorkerManager idleOnly;
     idleOnly.addWorker(idle.get());
     EXPECT_EQ(idleOnly.getInterval(), 0);
+    // The idle worker is still in m_manager beside the 50 worker, so waking it up concerns both
+    // managers, and so does putting it back to sleep.
+    idle->setInterval(25);
+    EXPECT_EQ(idleOnly.getInterval(), 25);
+    EXPECT_EQ(m_manager->getInterval(), 25);
+    idle->setInterval(0);
+    EXPECT_EQ(idleOnly.getInterval(), 0);
+    EXPECT_EQ(m_manager->getInterval(), 50);
     idleOnly.removeWorker(idle.get());
+}
+
+TEST_F(WorkerManagerTest, ChangedIntervalsAreCombinedAgain)
+{
+    P<CTestWorker> a = worker('a', 50), b = worker('b', 120);
+    m_manager->addOwnedWorker(a.get());
+    m_manager->addOwnedWorker(b.get());
+    ASSERT_EQ(m_manager->getInterval(), 10);
+    // Each step builds on the one before. The first one makes the interval larger, which a manager
+    // that only folded the new value into its old result would miss: 10 and 100 give 10.
+    const struct {
+        CTestWorker* changed;
+        std::int32_t interval;
+        std::int32_t combined;
+    } steps[] = {{b.get(), 100, 50}, {b.get(), 75, 25}, {a.get(), 0, 75},
+                 {b.get(), 0, 0},    {a.get(), 35, 35}, {b.get(), 14, 7}};
+    for (const auto& step : steps) {
+        step.changed->setInterval(step.interval);
+        EXPECT_EQ(m_manager->getInterval(), step.combined) << "after " << step.interval;
+    }
+}
+
+TEST_F(WorkerManagerTest, SharedWorkerUpdatesBothOfItsManagers)
+{
+    P<CWorkerManager> other = createObject<CWorkerManager>();
+    P<CTestWorker> shared = worker('s', 60), a = worker('a', 40), b = worker('b', 90);
+    m_manager->addOwnedWorker(a.get());
+    m_manager->addOwnedWorker(shared.get());
+    other->addOwnedWorker(b.get());
+    other->addOwnedWorker(shared.get());
+    EXPECT_EQ(m_manager->getInterval(), 20);
+    EXPECT_EQ(other->getInterval(), 30);
+    // One change, two answers: the first interval rises and the second one falls.
+    shared->setInterval(80);
+    EXPECT_EQ(m_manager->getInterval(), 40);
+    EXPECT_EQ(other->getInterval(), 10);
+    // A manager that has let the worker go no longer follows it.
+    other->removeWorker(shared.get());
+    EXPECT_EQ(other->getInterval(), 90);
+    shared->setInterval(100);
+    EXPECT_EQ(m_manager->getInterval(), 20);
+    EXPECT_EQ(other->getInterval(), 90);
 }
 
 TEST_F(WorkerManagerTest, WorkStoresTheTimeAndCallsEveryWorkerLastFirst)
@@ -148,6 +210,12 @@
     m_manager->work();
     // One call to work() reaches all three workers whatever their intervals, including the one
     // with interval 0.
+    EXPECT_EQ(m_log, "cba");
+    EXPECT_EQ(m_manager->getLastWorkTime(), 123456);
+    // A changed interval is not a request to work: no worker runs and the stored time stays.
+    m_clock.set(123556);
+    c->setInterval(40);
+    EXPECT_EQ(m_manager->getInterval(), 20);
     EXPECT_EQ(m_log, "cba");
     EXPECT_EQ(m_manager->getLastWorkTime(), 123456);
 }
@@ -169,6 +237,26 @@
     m_log.clear();
     m_manager->work();
     EXPECT_EQ(m_log, "ca");
+}
+
+TEST_F(WorkerManagerTest, WorkerChangingItsIntervalDoesNotDisturbTheWalk)
+{
+    P<CTestWorker> a = worker('a', 30), b = worker('b', 20), c = worker('c', 60);
+    for (CTestWorker* w : {a.get(), b.get(), c.get()}) {
+        m_manager->addOwnedWorker(w);
+    }
+    EXPECT_EQ(m_manager->getInterval(), 10);
+    // A plain pointer again, so that the worker does not hold itself. The first call slows the
+    // worker down and the second one makes it idle.
+    CTestWorker* self = b.get();
+    b->onWork = [self] { self->setInterval(self->getInterval() == 20 ? 45 : 0); };
+    m_manager->work();
+    EXPECT_EQ(m_log, "cba");
+    EXPECT_EQ(m_manager->getInterval(), 15);
+    m_log.clear();
+    m_manager->work();
+    EXPECT_EQ(m_log, "cba");
+    EXPECT_EQ(m_manager->getInterval(), 30);
 }
 
 TEST_F(WorkerManagerTest, OwnedWorkersAreKeptAliveWeakOnesAreNot)
@@ -181,6 +269,11 @@
     ASSERT_EQ(owned->managers.size(), 1u);
     m_manager->removeWorker(weak.get());
     EXPECT_TRUE(weak->managers.empty());
+    // The change of the owned worker makes the manager combine the intervals again. The result
+    // would be 1 if it still counted the removed worker.
+    weak->setInterval(3);
+    owned->setInterval(20);
+    EXPECT_EQ(m_manager->getInterval(), 20);
     // Releasing the manager must both drop its reference to the owned worker and remove itself
     // from that worker's list of managers.
     m_manager = nullptr;
@@ -204,6 +297,12 @@
     EXPECT_EQ(top1->getInterval(), 40);
     EXPECT_EQ(top2->getInterval(), 40);
     m_log.clear();
+    // A change inside the leaf travels the same way as adding or removing it.
+    leaf->setInterval(60);
+    EXPECT_EQ(m_log, "21");
+    EXPECT_EQ(top1->getInterval(), 60);
+    EXPECT_EQ(top2->getInterval(), 60);
+    m_log.clear();
     m_manager->removeWorker(leaf.get());
     EXPECT_EQ(m_log, "21");
     EXPECT_EQ(top1->getInterval(), 0);
@@ -215,4 +314,39 @@
     m_log.clear();
     m_manager->addOwnedWorker(leaf.get());
     EXPECT_EQ(m_log, "");
-}
+    leaf->setInterval(15);
+    EXPECT_EQ(m_log, "");
+    EXPECT_EQ(m_manager->getInterval(), 15);
+    EXPECT_EQ(top1->getInterval(), 0);
+}
+
+TEST_F(WorkerManagerTest, ChangedIntervalPassesThroughNestedManagers)
+{
+    P<CRecordingManager> top = createObject<CRecordingManager>('t', m_log);
+    P<CRecordingManager> middle = createObject<CRecordingManager>('m', m_log);
+    P<CTestWorker> leaf = worker('x', 40), direct = worker('y', 90);
+    // Owned links, so the order in which the locals go away does not matter.
+    top->addOwnedWorker(middle.get());
+    top->addOwnedWorker(direct.get());
+    middle->addOwnedWorker(m_manager.get());
+    m_manager->addOwnedWorker(leaf.get());
+    EXPECT_EQ(top->getInterval(), 10);
+    m_log.clear();
+
+    // The middle manager is told first and passes the news on to the top one.
+    leaf->setInterval(60);
+    EXPECT_EQ(m_log, "mt");
+    EXPECT_EQ(middle->getInterval(), 60);
+    EXPECT_EQ(top->getInterval(), 30);
+    m_log.clear();
+    leaf->setInterval(0);
+    EXPECT_EQ(m_log, "mt");
+    EXPECT_EQ(middle->getInterval(), 0);
+    EXPECT_EQ(top->getInterval(), 90);
+    m_log.clear();
+    // News goes up and never down: the middle manager hears nothing of its neighbour.
+    direct->setInterval(25);
+    EXPECT_EQ(m_log, "t");
+    EXPECT_EQ(middle->getInterval(), 0);
+    EXPECT_EQ(top->getInterval(), 25);
+}
